The port classification tests leave parts of the documented rules unchecked. The direct checks of the service list comparison only expect a failed match. No check gives a known service a conflicting earlier kind, no tty name contradicts its bus, and a combined line error is tried for one pair. Please cover these cases, and the line-error message for a Linux device path, so that a regression in port detection or failure texts shows up.

The two direct checks of `serviceListMatches` both expect false: `b` against `a;bb;c`, and an empty name against `a;;c`. A comparison that always returns false would satisfy both of them. The neighbouring `classifyServiceName` checks with a second argument use `usbser` and an empty name, so they show that an unknown service keeps the earlier kind. They do not show that a known service replaces it. An implementation that returned a meaningful `otherwise` too early would get past these lines.

I put the list checks into a test of their own, because they concern the separator handling rather than the mapping from service to kind. The two existing checks move there unchanged. The positive cases take the first, middle and last entry of `a;bb;c`, and a list with a single entry. The most useful input is `bb;b` with the name `b`. A search that stops at the first occurrence of `b` finds it inside `bb`, sees that this is not a whole entry and gives up, while the header's contract requires true. I also add a name that differs in case and an empty list, which both have to give false.

For the earlier kind, I pass `Serial` with `BluetoothSerial` and expect `NativeSerial`, and I pass `VComm` with `NativeSerial` and expect `BluetoothSerial`. Using both directions matters, since a single one could pass by an accidental ordering of the kinds. The header says that `otherwise` is kept for services that are not listed, so both results follow from it.

The tty checks next to my additions pair names with the bus one would expect, such as `ttyACM0` on `usb`. A classifier that looked at the `ttyUSB` or `ttyACM` prefix and ignored `subsystem` would give the same answers there. I therefore use contradictory pairs: `ttyS4` on `usb` must be an adapter, and `ttyUSB0` on `platform` must be a native port. The exception is rfcomm, which goes by its name, so `rfcomm0` stays Bluetooth even when it has a device. `ttyS0` without a device must be `Unclassified`, which separates that rule from the odd name `3` used for a pty.

For line errors, the present check covers 0x000C, which is parity and framing together. The header says that the set is compared as a whole, so parity with any further bit must also give `undefined error`. For example, 0x0104 combines `kParity` with `kTransmitQueueFull`, and code that tested only the low byte would call it a parity error. I loop over the remaining constants and print the other bit when a check fails. I do not assert the texts of the other single errors, because the header does not state their wording.

The message check uses `COM3` alone, so I repeat it with `/dev/ttyUSB0`, which the header names as a possible port name. The expected text differs only in the quoted name. I leave out inputs whose result the header does not settle clearly, because these checks should pin down the contract and not a guess. No production code has to change, and the checks need no new include, since the constants come from the same header as `lineErrorText`.

@@ -22,8 +22,22 @@
   // No match keeps what an earlier device of the same number gave.
   EXPECT_EQ(classifyServiceName(L"usbser", PortType::BluetoothSerial), PortType::BluetoothSerial);
   EXPECT_EQ(classifyServiceName(L"", PortType::NativeSerial), PortType::NativeSerial);
+  // A known service decides the kind, whatever an earlier device gave.
+  EXPECT_EQ(classifyServiceName(L"Serial", PortType::BluetoothSerial), PortType::NativeSerial);
+  EXPECT_EQ(classifyServiceName(L"VComm", PortType::NativeSerial), PortType::BluetoothSerial);
+}
+
+TEST(PortClassificationTest, ServiceListsMatchOneWholeEntry) {
+  for (const wchar_t* name : {L"a", L"bb", L"c"}) {
+    EXPECT_TRUE(serviceListMatches(L"a;bb;c", name)) << QrTest::describe(name);
+  }
+  EXPECT_TRUE(serviceListMatches(L"bb", L"bb"));
+  // An entry that only begins with the name does not hide a later whole one.
+  EXPECT_TRUE(serviceListMatches(L"bb;b", L"b"));
   EXPECT_FALSE(serviceListMatches(L"a;bb;c", L"b"));
+  EXPECT_FALSE(serviceListMatches(L"a;bb;c", L"BB"));
   EXPECT_FALSE(serviceListMatches(L"a;;c", L""));
+  EXPECT_FALSE(serviceListMatches(L"", L"a"));
 }
 
 TEST(PortClassificationTest, PortNumbersFollowTheFirstThreeCharacters) {
@@ -41,12 +55,25 @@
   EXPECT_EQ(classifyTty("ttyACM0", true, "usb"), PortType::UsbSerialAdapter);
   EXPECT_EQ(classifyTty("rfcomm0", false, ""), PortType::BluetoothSerial);
   EXPECT_EQ(classifyTty("3", false, ""), PortType::Unclassified);  // /dev/pts/3
+  // The bus decides, not the name; rfcomm ttys alone go by their name.
+  EXPECT_EQ(classifyTty("ttyS4", true, "usb"), PortType::UsbSerialAdapter);
+  EXPECT_EQ(classifyTty("ttyUSB0", true, "platform"), PortType::NativeSerial);
+  EXPECT_EQ(classifyTty("rfcomm0", true, "bluetooth"), PortType::BluetoothSerial);
+  // A serial name without a device behind it is no port.
+  EXPECT_EQ(classifyTty("ttyS0", false, ""), PortType::Unclassified);
 }
 
 TEST(ComPortTextsTest, ALineErrorIsNamedOnlyAlone) {
   EXPECT_STREQ(lineErrorText(0x000C), L"undefined error");
   EXPECT_EQ(ComPortText::readingWithLineError(L"COM3", 0x0004),
             L" Error while reading from port \"COM3\". COM error: Receive Parity Error");
+  EXPECT_EQ(ComPortText::readingWithLineError(L"/dev/ttyUSB0", LineError::kParity),
+            L" Error while reading from port \"/dev/ttyUSB0\". COM error: Receive Parity Error");
+  // Parity loses its name together with each of the remaining errors, too.
+  for (const uint32_t other : {LineError::kReceiveQueueOverflow, LineError::kOverrun,
+                               LineError::kBreak, LineError::kTransmitQueueFull}) {
+    EXPECT_STREQ(lineErrorText(LineError::kParity | other), L"undefined error") << other;
+  }
 }
 
 }  // namespace
